The visibility model tests check the VTIR column mostly where a single measurement calls for it. They do not cover several measurements sharing the column, or a measurement being added while a view has a current cell. The removal cases also compare just the last notification, so needless column traffic before it can go unnoticed. Please cover these situations. The column should stay while a remaining measurement uses VTIR, and the current cell should stay on its measurement and title when a measurement is added. Each removal case should state how many column notifications it expects. The model itself must not change.

The removal test is driven by three data columns: the VTIR flags of the rows, the row that is removed and the row that holds the current cell. All five cases describe a removal that takes columns along, and the comment above them says so. The opposite result, where a row goes and the columns have to stay, is missing from the table. That is the case a user meets with two VTIR measurements in the list, and a wrong implementation can easily drop the column there.

The checks after the removal are also weaker than they look. The test collects row and column notifications in `order`, requires that list to be non-empty and compares its last entry with `row-`. The row notification alone satisfies both conditions. After that come the row count and the agreement between the header and `columnCount()`, which describe the final state and not the way to it.

Take the case named "VTIR row is current", with the flags false and true, where row 1 is both removed and current. Suppose the model answered by removing all ten columns and inserting nine again inside the row removal. The last entry would still be `row-`, the row count would be 1, and the header would agree with the model at nine sections. The present checks probably accept that, although the view would lose its column widths and its selection. With an expected count of 1, the same run fails, because `order` holds ten `column-` entries.

So I give the data table a fourth column with the number of column notifications expected from the removal. For the last row without VTIR the number is 9, and for the last row with VTIR it is 10, since the whole table empties and the model reports its columns one at a time. For the three cases where the VTIR row leaves another row behind, the number is 1. I state the number in the data and do not calculate it in the test body, because a calculation from the flags would repeat the model's own rule and could repeat its mistakes.

With that number available, the cases where nothing should happen to the columns fit into the same table with an expected count of 0. The first has the flags true, false and true, removes row 0 and keeps the current cell in row 1. One VTIR measurement goes and another remains, so the table keeps ten columns. The current cell moves from row 1 to row 0 and stays in column 9 under Remarks. The second has the flags false and true and removes the row without VTIR, which must not affect the columns either. The comment about the cases has to change with this, because it is no longer true that every case takes columns along.

Adding a measurement is the mirror image, and it deserves the same care. A view keeps its current cell as a persistent index. When a VTIR measurement joins a list that has none, a column is inserted at 6 while the row insertion is still open. A current cell under Remarks then has to move from column 8 to column 9 and stay in row 0. If the model announced the column at the wrong place, the current cell would end up under a different title, or it would become invalid.

I write this as a separate data-driven test and do not add an insertion mode to the removal test. The removal test has its own details: the capture of Qt's warnings, the shift of the rows and the freedom of the view to choose a cell when the current row goes. None of these apply when a measurement is appended. A shared body would need branches for most of its checks, and a failure would be harder to read.

The insertion test has four cases, one for each combination of the measurement already there and the one that joins. Only false followed by true expects a column notification. With two VTIR measurements the table already has ten columns, and with a plain measurement joining a VTIR one it has ten as well, so the expected count is 0 both times. With two plain measurements it stays at nine. In each case the current cell must remain in row 0 under Remarks, and the new measurement must appear in row 1.

I compare the current column by its title and not by its number, as the number depends on the case. The title check also covers a lost index: an invalid index has column -1, for which there should be no header text, and its row is -1, which already fails the row comparison. That is why I do not capture messages here; a persistent index that Qt cannot restore shows up directly in the values.

The last gap is the switch inside a measurement that shares the column with another one. Two VTIR measurements are added, and the first has its flag cleared and sends `changed()`. The column must stay, with no removal reported, because the second measurement still uses it. When the second follows, the column must go in a single notification at 6. A model that looked only at the measurement that sent the signal would fail at the first step, and neither the removal table nor the insertion cases would reveal that.

The same test is a good place for two promises that the model's header makes. `isColumnVisible()` takes a base column and asks the rows themselves, so it should answer false for column 6 as soon as both flags are cleared, while `columnCount()` still says 10 until the signal arrives. `updateVisibleColumns()` is documented to signal nothing when the set is unchanged, so calling it once more must leave the removal count at 1.

I also hold two persistent indexes in row 1 during these switches, one on the VTIR cell and one on Remarks. After the column goes, the VTIR index must be invalid, and the Remarks index must have moved from 9 to 8 in the same row. When the first measurement then has VTIR enabled again, one insertion must be reported and the Remarks index must return to 9. This needs no view: a persistent index follows the model's notifications directly, and leaving out the view keeps the cause of a failure clear.

There are limits to what I want to pin down. When the current row is removed, which cell the view chooses next is Qt's decision, so the new count is the only thing I add for that case. I also leave out what `isColumnVisible()` says for an empty list, because the header describes the empty table as showing no column but does not spell out this call's answer.

All expectations rest on behaviour that the neighbouring checks or the header already state, and the model stays as it is. Whether the suite really passes still has to be confirmed by a run. If one of the new cases fails, I would treat it as a finding about the model and would not loosen the check. The existing comparisons all stay, including the one for a non-empty `order`, which still gives a clearer failure than a wrong count when no notification arrives at all.

@@ -33,7 +33,10 @@
     void firstAndLastWithView();
     void removalWithCurrentCell_data();
     void removalWithCurrentCell();
+    void insertionWithCurrentCell_data();
+    void insertionWithCurrentCell();
     void vtirColumnFollowsRows();
+    void vtirSharedByTwoRows();
     void hiddenVtirShiftsColumns();
     void vtirSwitchedInDetails();
     void mapping();
@@ -123,13 +126,17 @@
     QTest::addColumn<QList<bool>>("rows");
     QTest::addColumn<int>("removed");
     QTest::addColumn<int>("currentRow");
-    // Each case removes a row whose going takes columns along, either because it was the last row
-    // or because it was the one with VTIR. removed and currentRow are counted before the removal.
-    QTest::newRow("last without VTIR") << QList<bool>{false} << 0 << 0;
-    QTest::newRow("last with VTIR") << QList<bool>{true} << 0 << 0;
-    QTest::newRow("VTIR row before current") << QList<bool>{true, false} << 0 << 1;
-    QTest::newRow("VTIR row after current") << QList<bool>{false, true} << 1 << 0;
-    QTest::newRow("VTIR row is current") << QList<bool>{false, true} << 1 << 1;
+    QTest::addColumn<int>("columns");
+    // columns is the number of columns that go with the row: all of them with the last row, VTIR
+    // alone with the only row that has it. removed and currentRow are counted before the removal.
+    QTest::newRow("last without VTIR") << QList<bool>{false} << 0 << 0 << 9;
+    QTest::newRow("last with VTIR") << QList<bool>{true} << 0 << 0 << 10;
+    QTest::newRow("VTIR row before current") << QList<bool>{true, false} << 0 << 1 << 1;
+    QTest::newRow("VTIR row after current") << QList<bool>{false, true} << 1 << 0 << 1;
+    QTest::newRow("VTIR row is current") << QList<bool>{false, true} << 1 << 1 << 1;
+    // Here the columns stay, because a row with VTIR is left.
+    QTest::newRow("one of two VTIR rows") << QList<bool>{true, false, true} << 0 << 1 << 0;
+    QTest::newRow("row without VTIR") << QList<bool>{false, true} << 0 << 1 << 0;
 }
 
 // The view keeps its current and selected cells as persistent indexes; the
@@ -139,6 +146,7 @@
     QFETCH(QList<bool>, rows);
     QFETCH(int, removed);
     QFETCH(int, currentRow);
+    QFETCH(int, columns);
     KessaSelectedMeasurementsModelVisibility model;
     QTableView view;
     view.setModel(&model);
@@ -169,6 +177,9 @@
         QCOMPARE(capture.texts(QtCriticalMsg), QStringList());
     }
     QVERIFY(!order.isEmpty());
+    // Columns that were taken out and put back would leave the same final state, so the
+    // notifications are counted.
+    QCOMPARE(order.count("column-"), columns);
     QCOMPARE(order.last(), QStringLiteral("row-"));
     QCOMPARE(model.rowCount(), rows.size() - 1);
     QCOMPARE(view.horizontalHeader()->count(), model.columnCount());
@@ -190,6 +201,43 @@
     view.repaint();
 }
 
+void tst_KessaSelectedMeasurementsModelVisibility::insertionWithCurrentCell_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<int>("columns");
+    // present and added are the VTIR flags of the row already there and of the one that joins it.
+    QTest::newRow("first VTIR row") << false << true << 1;
+    QTest::newRow("second VTIR row") << true << true << 0;
+    QTest::newRow("plain row after VTIR row") << true << false << 0;
+    QTest::newRow("plain row after plain row") << false << false << 0;
+}
+
+// The counterpart of the removal: a column that comes inside the open row
+// insertion must push the current cell along and leave it on its measurement.
+void tst_KessaSelectedMeasurementsModelVisibility::insertionWithCurrentCell()
+{
+    QFETCH(bool, present);
+    QFETCH(bool, added);
+    QFETCH(int, columns);
+    KessaSelectedMeasurementsModelVisibility model;
+    QTableView view;
+    view.setModel(&model);
+    view.show();
+    model.addMeasurement(plotted(present, "0.tvr"));
+    // Remarks again, to the right of the place where VTIR appears.
+    view.setCurrentIndex(model.index(0, model.columnCount() - 1));
+    QSignalSpy inserted(&model, &QAbstractItemModel::columnsInserted);
+    model.addMeasurement(plotted(added, "1.tvr"));
+    QCOMPARE(inserted.count(), columns);
+    QCOMPARE(model.columnCount(), present || added ? 10 : 9);
+    QCOMPARE(view.horizontalHeader()->count(), model.columnCount());
+    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("1.tvr"));
+    QCOMPARE(view.currentIndex().row(), 0);
+    QCOMPARE(model.headerData(view.currentIndex().column(), Qt::Horizontal).toString(),
+             QStringLiteral("Remarks"));
+}
+
 void tst_KessaSelectedMeasurementsModelVisibility::vtirColumnFollowsRows()
 {
     KessaSelectedMeasurementsModelVisibility model;
@@ -211,6 +259,46 @@
     // -1, which a caller has to check for.
     QCOMPARE(model.sourceColumn(8), 9);
     QCOMPARE(model.sourceColumn(9), -1);
+}
+
+// The column belongs to all rows together: switching VTIR off in one of them
+// must not take it from the other.
+void tst_KessaSelectedMeasurementsModelVisibility::vtirSharedByTwoRows()
+{
+    KessaSelectedMeasurementsModelVisibility model;
+    const PlotPointer first = plotted(true, "a.tvr");
+    const PlotPointer second = plotted(true, "b.tvr");
+    model.addMeasurement(first);
+    model.addMeasurement(second);
+    const QPersistentModelIndex vtir(model.index(1, 6));
+    const QPersistentModelIndex remarks(model.index(1, 9));
+    QSignalSpy inserted(&model, &QAbstractItemModel::columnsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::columnsRemoved);
+    first->getMeasurement()->commutatorDetails.vtirEnabled = false;
+    emit first->getMeasurement()->changed();
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(model.columnCount(), 10);
+    QVERIFY(vtir.isValid());
+    second->getMeasurement()->commutatorDetails.vtirEnabled = false;
+    // isColumnVisible asks the rows and knows at once; the shown columns wait for the signal.
+    QVERIFY(!model.isColumnVisible(6));
+    QCOMPARE(model.columnCount(), 10);
+    emit second->getMeasurement()->changed();
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(1).toInt(), 6);
+    QCOMPARE(model.columnCount(), 9);
+    QVERIFY(!vtir.isValid());
+    QCOMPARE(remarks.row(), 1);
+    QCOMPARE(remarks.column(), 8);
+    // Nothing has changed since, so another update stays silent.
+    model.updateVisibleColumns();
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(inserted.count(), 0);
+    // One row is enough to bring the column back, for the other row as well.
+    first->getMeasurement()->commutatorDetails.vtirEnabled = true;
+    emit first->getMeasurement()->changed();
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(remarks.column(), 9);
 }
 
 void tst_KessaSelectedMeasurementsModelVisibility::hiddenVtirShiftsColumns()
